When the simulated server runs at high speed or falls behind, its clock thread holds the server's lock until the whole backlog has been played. Until then, any other thread that needs the lock has to wait, even one that only calls `finishReports`. The clock thread should work through a long backlog in short turns and let other threads take the lock in between. What falls due must still happen in order of simulated time. Lapsed source locks and level-meter readings should be handled after every turn, not after the whole backlog. Operations should still catch up completely before they act, and manual time should work as it does now.

The clock thread runs `runClock`, which takes `lock_`, calls `catchUp` and then waits on `changed_` until something is due again. `catchUp` begins with `playUntil(context_.clock.target())`, and `playUntil` loops over every due time up to that target. The lock is released only by the wait at the end of the loop in `runClock`, so one pass of the clock thread is as long as its backlog.

That backlog can be large. `Options::speed` may be any value above 0, so even the shortest pause of 1 ms can cover a lot of simulated time. Each step also calls `sinks_.publishChanges()`, and by the contract in `SimServer.h` the server waits with the lock held while the client's queue is full. Meanwhile a caller of `finishReports`, which does nothing but take the lock, waits for all the remaining steps. The destructor probably has the same problem, since `stopping_` is guarded by this lock and is only looked at between passes.

I want to limit how long the clock thread plays before it lets go of the lock. The existing loop already has the right place for that. If a turn stops early, the next due time has already passed, so `realMSToNextDue` should give a value of 0 or less, apart from rounding. `std::clamp` raises that to `shortestPause`, and `wait_for` then releases the lock for up to 1 ms. This is better than unlocking and locking again inside `playUntil`, because a mutex promises no fairness and the same thread could simply win it back. It would also be wrong there, because `playUntil` serves `advance`, `settle` and `catchUp` too, whose callers rely on nobody else getting in.

The limit should be real time and not a number of steps. A step can be trivial, or it can wait for the client's queue, so a count says little about how long the lock is held. I choose 20 ms, measured with `pa::monotonicMS()`, which this file already uses. Against a pause of about 1 ms that costs little throughput. The check stands before each step, so a single step that takes longer than 20 ms is still completed. A turn is therefore limited to 20 ms plus its last step, not to exactly 20 ms.

The class declaration stays as it is, so the turn becomes a local lambda in `runClock`. It reads the target once, then calls `playUntil(*due)` for one due time after another. Because `playUntil` does everything up to the time it is given, the order is the same as in one long call. When nothing is left up to the target, a final `playUntil(target)` moves the simulated clock there, as happens today. When the turn ends early, `now` stays at the last due time that was played, which matches the rule of `SimClock` that everything due until `now` has been done.

Take 300 due times that each need 1 ms of real time. Today the clock thread plays all 300 in one pass and holds the lock for about 300 ms. With turns it plays 20 of them, finds at the next check that 20 ms have passed, and waits for about 1 ms without the lock. The backlog is then done in about 15 turns, if nothing else falls due in the meantime. With a single due time, the turn plays that one, moves the clock to the target and ends, so the ordinary case gives the same result as before.

Source locks and level meters run by the real clock and need care. They have to be handled after every turn: if they waited for the end of the backlog, a server that never quite catches up would never let a source lock lapse. So `catchUp` and the clock thread share one small helper that takes lapsed locks, settles their effects and reports readings. The lookup of the next due time would otherwise be written out three times, so it becomes a helper as well.

The turns do not help everyone. An operation that calls `catchUp` still plays the rest of the backlog itself before it acts, and it must, because its effect belongs at the current simulated time. A function that takes the lock without catching up can now see the server in the middle of a backlog, but always between two complete steps. `advance` never uses turns, and with manual time there is no clock thread at all.

A test could run a server at a very high speed with many short schedules, call `finishReports` from another thread, and check that it returns before the backlog is finished. It should also check that the client's records arrive in the same order as with manual time. With a replaced time source that stands still, a turn never reaches its limit and plays everything up to the target, so such tests should see the present behaviour.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/clock.h"
 #include "simserver/SimServer.h"
 #include "simserver/earliest.h"
 
 namespace simserver {
+
+namespace {
+
+/// When something happens next in any of the parts; nothing when nothing will.
+template <class Parts>
+std::optional<SimTime> nextDueOf(const Parts& parts) {
+    return earliest(parts, [](const TimedPart* part) { return part->nextDue(); });
+}
+
+/// Does what is due by the real clock.
+/// @param settle reports the effects of locks that have lapsed
+template <class Settle>
+void takeRealDue(Sources& sources, LevelMeters& meters, Settle settle) {
+    if (sources.takeLapsed()) {
+        settle();
+    }
+    meters.takeDue();
+}
+
+}  // namespace
 
 void SimServer::advance(SimTime simulated) {
     const std::lock_guard guard(lock_);
@@ -19,18 +41,12 @@
 /// Does everything that is due, by the simulated clock and by the real one.
 void SimServer::catchUp() {
     playUntil(context_.clock.target());
-    if (sources_.takeLapsed()) {
-        settle();
-    }
-    meters_.takeDue();
+    takeRealDue(sources_, meters_, [this] { settle(); });
 }
 
 /// Does what is due until `time`, in order of time.
 void SimServer::playUntil(SimTime time) {
-    const auto next = [this] {
-        return earliest(timed_, [](const TimedPart* part) { return part->nextDue(); });
-    };
-    for (auto due = next(); due && *due <= time; due = next()) {
+    for (auto due = nextDueOf(timed_); due && *due <= time; due = nextDueOf(timed_)) {
         context_.clock.reach(*due);
         for (TimedPart* const part : timed_) {
             part->takeDue();
@@ -52,7 +68,7 @@
 /// How long the clock thread may wait; nothing when nothing is due.
 std::optional<double> SimServer::realMSToNextDue() const {
     std::optional<double> wait;
-    if (const auto due = earliest(timed_, [](const TimedPart* part) { return part->nextDue(); })) {
+    if (const auto due = nextDueOf(timed_)) {
         wait = context_.clock.realMSUntil(*due);
     }
     for (const auto& real : {sources_.nextLapse(), meters_.nextReading()}) {
@@ -64,12 +80,31 @@
     return wait;
 }
 
+/// The clock thread. It works in turns: a long backlog does not keep the lock from other threads,
+/// which can take it in the pause after each turn.
 void SimServer::runClock() {
     constexpr double shortestPause = 1.0;      // ms
     constexpr double longestPause = 60'000.0;  // ms
+    constexpr std::int64_t longestTurn = 20;   // ms, but for the step that is under way
+
+    // Plays what is due by the simulated clock. What is left at the end of the turn stays due, so
+    // that the pause after it is the shortest.
+    const auto playTurn = [this] {
+        const SimTime target = context_.clock.target();
+        const std::int64_t endMS = pa::monotonicMS() + longestTurn;
+        for (auto due = nextDueOf(timed_); due && *due <= target; due = nextDueOf(timed_)) {
+            if (pa::monotonicMS() >= endMS) {
+                return;
+            }
+            playUntil(*due);
+        }
+        playUntil(target);
+    };
+
     std::unique_lock guard(lock_);
     while (!stopping_) {
-        catchUp();
+        playTurn();
+        takeRealDue(sources_, meters_, [this] { settle(); });
         const std::optional<double> wait = realMSToNextDue();
         if (!wait) {
             changed_.wait(guard);
